The set-up promises to create only what is missing, but when an existing setting cannot be read it is treated as missing and may be replaced with the default. A default document that cannot be read at the moment of comparison is passed over without a word. Failures about settings keys and values also never say why they happened. A setting that cannot be read should be left as it is and reported as a failure, and each failure line about a settings key or value should end with its reason, so that users can tell a damaged settings file from a busy one.

The weak point is `Step::exists`. It returns true when `RegQueryValueExA` gives `ERROR_SUCCESS` and false for everything else, so two different situations become one answer: the value is not there, and the value could not be looked up. `stringIfMissing` and `dwordIfMissing` both take false to mean missing and go straight on to `set`.

That matters because the registry calls are independent of one another. Each call reads the latest settings file for itself, so a query can fail while the `RegSetValueExA` call right after it succeeds. In that case the set-up writes its default over a value the user already has, which is exactly what a create-only-what-is-missing step must not do. The window is small, but the loss is silent, because the only line told is a cheerful one saying that the setting was set.

Take a user whose `EnglishFontHeight` is -13, and suppose the query fails once with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines `exists` returns false, `set` runs, and if the write goes through the height becomes `kDefaultFontHeight`, -16, with the line `set "EnglishFontHeight" = -16`. Under the new lines the code 1016 is neither success nor `ERROR_FILE_NOT_FOUND`, so nothing is written. The set-up complains with `cannot read the setting "EnglishFontHeight": the settings cannot be read or written`, and the user's -13 stays.

`DefaultDocument` has a second problem, because `run` asks about it up to three times. Say it holds `/home/ann/words.dic` and only the first query fails. The branch for a missing value is entered, `stringIfMissing` asks again, finds the value and leaves it alone, and the final `exists` then sets `starterNamed` to true. The code now believes that the default document is the starter dictionary, although it names another file. The opposite case is quiet too: if the value exists but reading its text fails, `starterNamed` is false and nobody is told.

The cure is to make one query decide, and to let the code act on what that query really said. I replace `exists` and `set` with a single private `setIfMissing`. Success means the value is kept, `ERROR_FILE_NOT_FOUND` means it is missing and gets written, and any other code is a failure that is told without writing. `stringIfMissing` and `dwordIfMissing` become thin wrappers that only prepare the bytes and the text to show.

I considered keeping `exists` and giving it a third answer. That would fix the overwriting, but every caller would still have to query first and act afterwards, and `run` would still need its own branches around `DefaultDocument`. With an unreadable value, it would also be easy to complain twice about the same setting. Putting the query and the write in one method leaves a single place that decides and a single place that complains.

`run` does need to know what happened to `DefaultDocument`, so `stringIfMissing` returns an `Outcome`: `Kept`, `Created` or `Failed`. `Created` means the starter path has just been stored, so `starterNamed` is true without asking again. `Kept` means there is an older value whose text has to be compared. `Failed` leaves `starterNamed` false, which is right, because a document that could not be looked up or stored should not lead to a starter dictionary being considered for it. `dwordIfMissing` stays `void`, since the font height and colour have no follow-up.

The comparison moves into `stringIs`. I keep the 4096-byte buffer and the 4095 bytes offered to the query, and I still build the string up to its first zero byte, so a value that compares equal today compares equal afterwards. A longer value comes back as `ERROR_MORE_DATA`. That is not a read failure: it only means that the text is too long to be the starter path, so I return false quietly, which gives the same result as now. Every other error is told through `fail`, and that also makes `ok` false.

The other half of the need is the reason. `key` throws away the status of `RegCreateKeyExA`, and `set` does the same with `RegSetValueExA`, so a user gets `cannot create the settings key` followed by a path and nothing to act on. The registry interface does distinguish the cases that matter here: another process holding the lock, a damaged file, storage that cannot be read or written, and a key whose section has disappeared. `reasonFor` turns those four into short phrases, and any other status is shown as `error` with its number, so nothing is hidden.

For a damaged file, the line for the options key currently stops after the key's path. With the new lines the same text continues with `: the settings file is damaged`, and for a held lock it continues with `: another process holds the settings file's lock`. I put the reason at the end, after a colon, so the existing beginning of each line stays the same. A reader who knows the old lines will recognise them, and a check that looks for the beginning still holds. A check that compares a whole failure line would need the reason added, so I should look through the tests for such comparisons.

The wording for `ERROR_REGISTRY_IO_FAILED` deliberately speaks of the settings and not of the settings file. The Run key is backed by the desktop's start-up list, and a failure there probably arrives with the same code. Naming the file would then send the user to the wrong place, while the key's path in front of the reason already says which part of the settings is meant.

All of this rests on a missing value being answered with `ERROR_FILE_NOT_FOUND`, for named values and for a key's default value alike. The constant exists for that purpose and it is the usual contract of the call, but it still has to be checked in the registry implementation. If some missing value came back with another code, the set-up would complain instead of creating it. A run on an empty settings folder would expose that at once, because the expected settings would be absent.

The lines told on the ordinary path do not change. A new value is still announced as `set`, its quoted name or `the default value`, and the value, and a kept value still produces no line. The settings in the options key are also handled in the same order as before, since `DefaultDocument` keeps its place between the program path and the font name.

A test should pin down the failure texts and the outcomes. With a damaged settings file, `run` should return false, complain with lines that end in the damaged reason, and leave the file's bytes alone. With `DefaultDocument` set to `/home/ann/words.dic`, the value should survive and no starter dictionary should appear, while a document that already names the starter path should still get its file created. A value of 5000 bytes should be kept without any complaint. The single failing query is harder to provoke from outside, because it needs a registry that fails on demand, so I would rely on the structure of `setIfMissing` there: its only write sits behind the check for `ERROR_FILE_NOT_FOUND`.

@@ -33,6 +33,23 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Why a registry call failed, as the end of a failure line.
+QString reasonFor(LONG status)
+{
+    switch (status) {
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("another process holds the settings file's lock");
+    case ERROR_BADDB:
+        return QStringLiteral("the settings file is damaged");
+    case ERROR_REGISTRY_IO_FAILED:
+        return QStringLiteral("the settings cannot be read or written");
+    case ERROR_KEY_DELETED:
+        return QStringLiteral("the settings key is gone");
+    default:
+        return QStringLiteral("error %1").arg(status);
+    }
+}
+
 class Step {
 public:
     Step(const UserSetup::Say& say, const UserSetup::Say& complain) : m_say(say), m_complain(complain) {}
@@ -42,9 +59,10 @@
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS) {
-            fail(QStringLiteral("cannot create the settings key %1\\%2").arg(rootName, path));
+        const LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            &key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            fail(QStringLiteral("cannot create the settings key %1\\%2: %3").arg(rootName, path, reasonFor(status)));
             return nullptr;
         }
         if (disposition == REG_CREATED_NEW_KEY)
@@ -52,23 +70,34 @@
         return key;
     }
 
-    bool exists(HKEY key, const char* name)
-    {
-        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    }
-
-    void stringIfMissing(HKEY key, const char* name, const std::string& value)
-    {
-        if (!exists(key, name))
-            set(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), qs(value));
+    // What became of a setting: there already, made now, or neither (told).
+    enum class Outcome { Kept, Created, Failed };
+
+    Outcome stringIfMissing(HKEY key, const char* name, const std::string& value)
+    {
+        return setIfMissing(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), qs(value));
+    }
+
+    // Whether an existing setting holds this text; failing to read it is told.
+    bool stringIs(HKEY key, const char* name, const std::string& value)
+    {
+        char buffer[4096] = {};
+        DWORD size = sizeof buffer - 1;
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+        if (status == ERROR_SUCCESS)
+            return std::string(buffer) == value;
+        // A text that does not fit is longer than any path: another value.
+        if (status != ERROR_MORE_DATA)
+            fail(QStringLiteral("cannot read the setting %1: %2").arg(labelOf(name), reasonFor(status)));
+        return false;
     }
 
     void dwordIfMissing(HKEY key, const char* name, DWORD value)
     {
         const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                               static_cast<BYTE>(value >> 24)};
-        if (!exists(key, name))
-            set(key, name, REG_DWORD, data, 4, QString::number(static_cast<LONG>(value)));
+        setIfMissing(key, name, REG_DWORD, data, 4, QString::number(static_cast<LONG>(value)));
     }
 
     void fail(const QString& line)
@@ -80,13 +109,30 @@
     bool ok() const { return m_ok; }
 
 private:
-    void set(HKEY key, const char* name, DWORD type, const void* data, DWORD size, const QString& shown)
-    {
-        const QString label = *name ? QStringLiteral("\"%1\"").arg(name) : QStringLiteral("the default value");
-        if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-            fail(QStringLiteral("cannot set the setting %1").arg(label));
-        else
-            m_say(QStringLiteral("set %1 = %2").arg(label, shown));
+    static QString labelOf(const char* name)
+    {
+        return *name ? QStringLiteral("\"%1\"").arg(name) : QStringLiteral("the default value");
+    }
+
+    // Writes only when the query says that the value is not there. After any
+    // other failure the user may well have a value, which a write would
+    // replace: that is told, and the setting is left alone.
+    Outcome setIfMissing(HKEY key, const char* name, DWORD type, const void* data, DWORD size, const QString& shown)
+    {
+        const LONG found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_SUCCESS)
+            return Outcome::Kept;
+        if (found != ERROR_FILE_NOT_FOUND) {
+            fail(QStringLiteral("cannot read the setting %1: %2").arg(labelOf(name), reasonFor(found)));
+            return Outcome::Failed;
+        }
+        const LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (stored != ERROR_SUCCESS) {
+            fail(QStringLiteral("cannot set the setting %1: %2").arg(labelOf(name), reasonFor(stored)));
+            return Outcome::Failed;
+        }
+        m_say(QStringLiteral("set %1 = %2").arg(labelOf(name), shown));
+        return Outcome::Created;
     }
 
     const UserSetup::Say& m_say;
@@ -165,16 +211,9 @@
 
     if (HKEY options = step.key(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kOptionsKey)) {
         step.stringIfMissing(options, "Glancio program path", (m_binDir + QStringLiteral("/Glancio")).toStdString());
-        if (!step.exists(options, "DefaultDocument")) {
-            step.stringIfMissing(options, "DefaultDocument", starter);
-            starterNamed = step.exists(options, "DefaultDocument");
-        } else {
-            char buffer[4096] = {};
-            DWORD size = sizeof buffer - 1;
-            starterNamed = RegQueryValueExA(options, "DefaultDocument", nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
-                           std::string(buffer) == starter;
-        }
+        const Step::Outcome document = step.stringIfMissing(options, "DefaultDocument", starter);
+        starterNamed = document == Step::Outcome::Created ||
+                       (document == Step::Outcome::Kept && step.stringIs(options, "DefaultDocument", starter));
         step.stringIfMissing(options, "EnglishFontName", kDefaultFontName);
         step.dwordIfMissing(options, "EnglishFontHeight", static_cast<DWORD>(kDefaultFontHeight));
         step.dwordIfMissing(options, "EnglishFontColor", kDefaultFontColor);
